The question about unusually large quantities gives every flagged line its own row. A large order with many such lines therefore produces a very tall message, where the worst mistakes are hard to spot and the closing question may not fit on the screen. When more than ten lines are flagged, it should name only the ten that exceed their usual quantity by the largest factor, keep those in the order's own sequence, and then say how many more there are. With ten or fewer flagged lines the text must stay exactly as it is today.

UnusualQuantityQuestion loops over the whole vector it receives and appends one entry to `rows` for each UnusualLine, then joins the entries with '\r' between an opening sentence and the closing question. Nothing in that loop limits the number of entries. The text grows by one row per flagged line, and the question the user has to answer always comes after the last of them.

The size can become real, because kLineRowCount allows 99 lines in an order. In OrderCommands.cpp the text goes straight to ConfirmMessage as the last check before sending. If that is an ordinary message box, which is probable, dozens of rows may push the final sentence and the buttons off a small screen. Even when everything fits, a user who faces dozens of similar rows is likely to confirm without reading them, which defeats the purpose of the warning.

I want to limit the text and not the result of UnusualQuantities. That function answers which lines are unusual, and its caller uses an empty result to decide that no question is needed. Truncating there would lose the number of remaining lines, which the question needs for its last row. The vector therefore stays complete, and only the function that words it decides what to name.

Taking the first ten entries would be the shortest solution, but it is the wrong one. The vector follows the row order of the grid, so a line at 500 times its usual quantity could be left out merely because it stands near the bottom, while ten lines at exactly ten times are named. If some lines have to be omitted, they should be the least striking ones. I therefore rank by the factor between quantity and usual quantity, and not by the quantity itself, since a large quantity may be only slightly over the threshold for a product with a high usual quantity.

After the selection I put the chosen lines back into their original sequence. The user compares the message with the order on screen, and a list sorted by factor would force a search for each row. Working with indexes makes this simple: a stable sort by descending factor, a cut to ten, and an ascending sort of the remaining indexes. The stable sort also settles ties, so among equal factors the earlier line is kept.

UnusualLine carries its quantity and usual quantity as display text, and the header that declares it has to stay as it is. The factor must therefore be read back from text that may contain thousands separators, such as "1,200". UnusualQuantities already removes the commas and calls ToCurrency, and SameLines has a local lambda that does the same. A third copy would be hard to justify, so I move that reading into one small helper, QuantityOf, and let all three functions use it. Both existing users keep the same two operations, so their comparisons give the same results.

The display mask "###,##0.##" keeps at most two decimals, so the factor is computed from rounded values. For ranking this is acceptable, because these are the numbers the user sees. One case needs care: a positive usual quantity such as 0.004 is shown as "0", and a division by it would give infinity, or NaN if the quantity also reads as zero. A NaN would break the ordering that the sort requires. I return infinity explicitly whenever the usual quantity reads as zero, so such a line ranks first.

As a first example, take one line with quantity "50" and usual quantity 5. UnusualQuantities flags it because 50 >= 50, and the question has the single row with the name, two spaces and "50 (평소 5)". With the new code the vector has one element, which is within the limit, so the selection returns its index without ranking anything. The resulting text is identical, character for character.

As a second example, take twelve flagged lines that all have a usual quantity of 10. The first eleven have quantity 100, and the twelfth has 5,000. Today the question has twelve rows, with the extreme one at the very end. With the new code the factors are 10 for the first eleven lines and 500 for the twelfth. The ten chosen lines are the first nine and the twelfth, shown in that sequence, followed by a row that reads "외 2건".

The counting row goes into the same QStringList as the others, so the existing join puts the '\r' before it and the blank row before the closing question stays in place. It appears only when something was left out. With eleven flagged lines it reads "외 1건" and takes the space of the one line it replaces. I accept that, because a special case for eleven would make the rule harder to explain and would save nothing. An empty vector still gives the two sentences with no rows between them.

Ten is a judgement: enough rows to show the nature of the problem, and few enough to read before answering. I keep it as a named constant beside the helpers, so that it can be changed in one place. The comment at the top of the file describes what the question does, so it has to mention the limit as well. The sorting needs a few standard headers, and I include them directly instead of relying on what the Qt headers bring in.

Tests should pin the boundary first: ten flagged lines give ten rows and no counting row, while eleven give ten rows and "외 1건". A further case should place the largest factor last and check that it is named and still stands after the earlier lines. Another should use quantities with separators, such as "5,000" against "10", because a failure to remove the comma would make the quantity read as zero and rank that line last. A usual quantity shown as "0" deserves a case too. The existing exact comparison of the question should keep passing as long as it uses ten lines or fewer, as it probably does.

@@ -4,7 +4,8 @@
  * and a lines element, and SampleRequest asks for only a code and OH_SG "1". ParseOrderAnswer
  * reads such an answer back into an order of at most `capacity` lines. UnusualQuantities compares
  * line quantities with the traded list's usual quantities, and UnusualQuantityQuestion words the
- * result. OrdersStoredSince narrows an order-list answer to orders matching a send's time,
+ * result, naming only the ten lines furthest above their usual quantity when there are more.
+ * OrdersStoredSince narrows an order-list answer to orders matching a send's time,
  * delivery date and note, and SameLines compares a parsed stored order with the lines on screen.
  */
 #include "OrderLogic.h"
@@ -15,6 +16,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+
 namespace order {
 
 namespace {
@@ -31,6 +37,47 @@
     QString Text(std::string_view s)
     {
         return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    }
+
+    // The most lines the unusual-quantity question names; the others are only counted.
+    constexpr std::size_t kMaxNamedLines = 10;
+
+    // A quantity as a number, thousands separators ignored, so "1,200" reads as 1200.
+    Currency QuantityOf(QString text)
+    {
+        text.remove(QLatin1Char(','));
+        return ToCurrency(text);
+    }
+
+    // How many times the usual quantity a line has, from the numbers as they are shown. A usual
+    // quantity so small that it is shown as "0" puts its line before all others.
+    double TimesUsual(const UnusualLine& line)
+    {
+        const Currency usual = QuantityOf(line.usual);
+        if (usual.IsZero())
+            return std::numeric_limits<double>::infinity();
+        return QuantityOf(line.qty).ToDouble() / usual.ToDouble();
+    }
+
+    // Indexes of the lines the question names, ascending: all of them up to kMaxNamedLines,
+    // otherwise those furthest above their usual quantity.
+    std::vector<std::size_t> NamedLines(const std::vector<UnusualLine>& lines)
+    {
+        std::vector<std::size_t> named(lines.size());
+        std::iota(named.begin(), named.end(), std::size_t { 0 });
+        if (named.size() <= kMaxNamedLines)
+            return named;
+        std::vector<double> times;
+        times.reserve(lines.size());
+        for (const UnusualLine& l : lines)
+            times.push_back(TimesUsual(l));
+        // Stable, so that of equally unusual lines the earlier ones are named.
+        std::stable_sort(
+            named.begin(), named.end(), [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+        named.resize(kMaxNamedLines);
+        // Back to the sequence of the order on screen.
+        std::sort(named.begin(), named.end());
+        return named;
     }
 
 } // namespace
@@ -180,12 +227,11 @@
                 continue;
             const QString usualText = Trimmed(traded.Cell(tradedUsualCol, g));
             const Currency usual = ToCurrency(usualText);
-            QString qty = lines.Cell(c.Qty, r);
-            qty.remove(QLatin1Char(','));
+            const Currency qty = QuantityOf(lines.Cell(c.Qty, r));
             // A usual quantity of zero or below never flags a line. For example, usual 5 with
             // quantity "50" is flagged (50 >= 50), while "49" is not.
-            if (usual > Currency() && ToCurrency(qty) >= usual * ten)
-                out.push_back({ TrimRight(lines.Cell(c.Name, r)), FormatNumberText("###,##0.##", ToCurrency(qty)),
+            if (usual > Currency() && qty >= usual * ten)
+                out.push_back({ TrimRight(lines.Cell(c.Name, r)), FormatNumberText("###,##0.##", qty),
                     FormatNumberText("###,##0.##", usual) });
             break;
         }
@@ -195,11 +241,17 @@
 
 QString UnusualQuantityQuestion(const std::vector<UnusualLine>& lines)
 {
+    const std::vector<std::size_t> named = NamedLines(lines);
     QStringList rows;
     // Each entry is the name, two spaces, the quantity, then the usual quantity in parentheses.
     // Entries are separated by '\r'.
-    for (const UnusualLine& l : lines)
+    for (const std::size_t i : named) {
+        const UnusualLine& l = lines[i];
         rows << l.name + QStringLiteral("  ") + l.qty + QStringLiteral(" (평소 ") + l.usual + QLatin1Char(')');
+    }
+    // A last entry counts the lines left out. For example, 12 lines give 10 names and "외 2건".
+    if (named.size() < lines.size())
+        rows << QStringLiteral("외 ") + QString::number(lines.size() - named.size()) + QStringLiteral("건");
     return QStringLiteral("평소보다 많은 수량이 있습니다.\r\r") + rows.join(QLatin1Char('\r'))
         + QStringLiteral("\r\r그대로 전송하시겠습니까?");
 }
@@ -247,17 +299,13 @@
     // An incomplete read never matches, even if the lines read so far agree.
     if (!stored.complete || kept.size() != lines.size())
         return false;
-    // Quantities are compared as numbers without separators, so "1,200" equals "1200".
-    auto qty = [](QString text) {
-        text.remove(QLatin1Char(','));
-        return ToCurrency(text);
-    };
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const OrderItem& s = kept[i];
         const OrderItem& l = lines[i];
         // Names and units are not compared, only trimmed codes, quantities and trimmed notes,
-        // position by position.
-        if (Trimmed(s.code) != Trimmed(l.code) || qty(s.qty) != qty(l.qty) || Trimmed(s.note) != Trimmed(l.note))
+        // position by position. Quantities are compared as numbers, so "1,200" equals "1200".
+        if (Trimmed(s.code) != Trimmed(l.code) || QuantityOf(s.qty) != QuantityOf(l.qty)
+            || Trimmed(s.note) != Trimmed(l.note))
             return false;
     }
     return true;
